The accessibility test that follows a matched pair out of the tree stops once the pair has vanished. It should also check that a new game lists both buttons again, face down, and reports both panels' return to zero. Otherwise a stale tree or a silent reset after a new game could slip through this test.

The test ends just after a pair has vanished: the area's child count is 15, and the log holds a `ValueChanged` event with "Matches: 1" for the matches panel. Nothing after that deals a new board, so this test does not pin down the return journey. That journey matters to a screen reader user, because a button that is playable again but missing from the tree cannot be found, and a count that resets silently leaves the old one in the listener's mind. The contract of `GameListener::dealt` is a new board with every button face down and every count at zero, so these expectations follow from the program's own rules.

The log needs a way to start afresh. `has()` accepts any event of the right object and type when `value` is empty, and a name change is always stored with an empty value. Suppose the match has recorded a `NameChanged` for the matches panel, as it probably has. Asking `has(w.panel(Panel::Matches), QAccessible::NameChanged)` after a new deal then returns true even if the deal reports nothing. With `clear()` called just before the deal, the same question returns true only if an event arrives afterwards.

I prefer emptying the existing log to creating a second `EventLog`. The listener is a single slot, so when an inner log is destroyed it also silences the outer one. Matching on the value alone would cover "Clicks: 0" and "Matches: 0", but it cannot separate old name changes from new ones.

The deal goes through `newGameAction()`, the menu's own route. The checks then cover button 3 and its partner: each is in the tree, not invisible and described as "face down". The child count goes from 15 back to 17, which catches a missing button as well as an extra one. Both panels must report the zero value and a name change, since a panel named by its caption has to announce both.

@@ -57,6 +57,8 @@
             if (e.object == object && e.type == type && (value.isEmpty() || e.value == value)) return true;
         return false;
     }
+    // Starts a new stage of a test: has() then answers from later events alone.
+    void clear() { events_.clear(); }
 
 private:
     std::vector<Event> events_;
@@ -142,6 +144,21 @@
     // Two buttons of the 17 children are gone.
     EXPECT_EQ(area->childCount(), 15);
     EXPECT_TRUE(log.has(w.panel(Panel::Matches), QAccessible::ValueChanged, "Matches: 1"));
+
+    // A new deal brings both buttons back, face down, and tells that the counts are at zero. The
+    // log is emptied first, since a name change carries no value to tell it from an earlier one.
+    log.clear();
+    w.newGameAction()->trigger();
+    for (int i : {3, partner}) {
+        EXPECT_TRUE(inTree(w.boardButton(i))) << i;
+        EXPECT_FALSE(a11y(w.boardButton(i))->state().invisible) << i;
+        EXPECT_EQ(a11y(w.boardButton(i))->text(QAccessible::Description), "face down") << i;
+    }
+    EXPECT_EQ(area->childCount(), 17);
+    EXPECT_TRUE(log.has(w.panel(Panel::Clicks), QAccessible::ValueChanged, "Clicks: 0"));
+    EXPECT_TRUE(log.has(w.panel(Panel::Clicks), QAccessible::NameChanged));
+    EXPECT_TRUE(log.has(w.panel(Panel::Matches), QAccessible::ValueChanged, "Matches: 0"));
+    EXPECT_TRUE(log.has(w.panel(Panel::Matches), QAccessible::NameChanged));
 }
 
 TEST(Accessibility, TheRedNamePanelSaysWhoseTurnItIs) {
